The view sometimes swings to a side that nobody turned it towards. With yaw limits set, a drag or sideways recoil that goes far enough past one limit in a single update puts the view at the opposite limit. It should stop at the limit it ran into. Also, `lookToward` turns the view to yaw 0 when the point is straight above or below, and turns by a wrong amount when the aim itself is vertical. A vertical target should leave the heading alone, and a vertical aim should still turn correctly. `lookToward` must keep reaching points within the limits.

There are two separate reasons why the view can end up facing somewhere that no input asked for. Both come from treating an angle as a plain position on a circle when more needs to be known about it. One is in `limitedYaw` and its use in `onUpdate`. The other is in the closing lines of `lookToward`. I treat them together, because to a player they look the same: the view suddenly faces another way.

The limits come first. `onUpdate` sums the old yaw, `turnX`, `pendingYaw_` and `climbX`, and passes only the sum to `limitedYaw`. That function measures the shortest signed angle from the middle of the limits to the sum, and clamps it to half the span. The shortest angle keeps no memory of the direction of the turn. Once the sum passes the point opposite the middle, it counts as lying on the other side, and the clamp returns the other limit.

Take limits of -170 and 170, which give a middle of 0 and a half span of 170. The view is at 170 and `turnX` is 12, with no recoil and no pending turn. The sum is 182, `deltaAngle(0, 182)` is -178, and the clamp gives -170. The player pushes right against the stop and finds the view at the left one. Under the new rule the offset 170 plus the turn 12 is 182, which is clamped as it stands, so the yaw stays at 170.

How far past the limit the turn has to go depends on the limits. With -170 and 170 the forbidden arc is 20 degrees wide, so anything over 10 degrees past a limit in one update is enough. With -60 and 60 it takes more than 120 degrees, which a drag rarely covers in one update. The sideways climb is part of the same sum, so a strong kick near a limit can help to trigger the jump. The default limits of -180 and 180 span a whole turn and take the unlimited path, so they don't show the problem at all.

The obvious repair is to clamp the whole sum as an offset plus a turn, but that would break `lookToward`. Its pending yaw is the shortest turn to the target, and that turn may lead through the forbidden arc. With limits of -150 and 150, a view at 140 and a target at -140, the pending turn is +80. Today the sum 220 is read as -140 and the view reaches the target. If the pending turn were stopped like a drag, the view would halt at 150 and never face a target that is within its limits. The aim command relies on `lookToward` to bring the view onto its target, so that would be a real loss.

So I keep the two kinds of turn apart. A pending turn names a destination, and for a destination the nearest allowed yaw is the right answer, which is exactly what `limitedYaw` computes. A drag or a climb is a movement, and a movement has to stop at the limit in its way. `onUpdate` therefore first settles `yaw + pendingYaw_` through `limitedYaw`, and then applies `turnX + climbX` from there as a stopped turn. In the example above, the view still lands on -140 when there is no drag or climb.

Both operations need the middle and half span of the limits, so I put those into a small file-local `YawArc` with one function for each kind of turn. This also needs no new member on `MouseLook`, whose declaration stays as it is. The existing conventions carry over: a span that is not below 360 means no limits, a span below zero gives a half span of 0, and offsets are measured from the middle so that limits around the south still work. For limits of 90 and 270, the middle is 180 and a yaw of -90 has an offset of 90, which is the upper limit.

The second cause is in `lookToward`. The heading of a direction is taken as `atan2(v.x, v.z)`, which gives 0 when both parts are 0. The guard above it only returns when the flat distance and the height are both tiny, so a point 10 metres straight overhead passes through. If the view faces 90 degrees and `d` is (0, 10, 0), `pendingYaw_` becomes -90 and the player spins to yaw 0 while looking up. The heading of a vertical direction simply doesn't exist, and the code should say so instead of making one up.

I let `headingOf` return an empty `std::optional` when the flat part is at most a thousandth of the height. A comparison with exactly zero would not be enough, because a target overhead is rarely aligned to the last bit. With `d` as (0.001, 10, -0.001) the present code sees a heading of 135 and turns a view at 90 by 45 degrees, for a sideways distance of about a millimetre. At that ratio the point is within about 0.06 degrees of vertical, so leaving the yaw alone costs no visible accuracy. When `d` has no heading, the pending yaw is 0 and only the pitch turns.

The aim direction `f` can have the same problem, through steep pitch limits or a kick of the weapon. There, giving up the yaw would be wrong, since the target may well have a heading. The view still has one too: under yaw and pitch without roll, the right side of the object stays level. At yaw 90 its right vector is (0, 0, -1), and `atan2(-right.z, right.x)` gives 90. If `f` is (0, 1, 0) and the target has a heading of 90, the present code turns by 90 degrees away from the correct heading, while the fallback gives a turn of 0. I use the look object's own transform for this, as it probably carries the camera or is turned together with it.

For ordinary directions the formulas for heading and elevation are the same as before, so the pending turns keep their values. The early return for a point at the origin of the aim line also stays. In `onUpdate` the additions are grouped differently, so a yaw may differ in its last bits, which I consider harmless. One small difference follows from the order: a yaw that starts outside the limits is brought to the nearest limit before the drag applies, so dragging inwards moves it at once. The pitch needs no such treatment, because it is clamped as a plain number and never wraps.

A test for the limits should set -170 and 170, put the yaw at 170, turn by 12 and expect 170, and then do the mirrored case at -170. It should also check that `lookToward` from 140 reaches a target at -140 under limits of -150 and 150, since that is what a simpler repair would lose. For the headings, a view at yaw 90 should keep that yaw for a point straight above and one straight below, while the pitch goes to its limit. A last case with a vertical aim and a target to the side should expect the target's heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/render/Camera.h"
 #include "platform/kit/AimState.h"
@@ -17,6 +18,52 @@
 
 static float signedAngle(float degrees) { return deltaAngle(0.0f, degrees); }
 
+namespace {
+
+// A direction whose flat part is no more than this share of its height counts as vertical.
+constexpr float kVerticalShare = 1e-3f;
+
+float flatLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The yaw a direction points at, degrees; empty for a vertical one, which points at none.
+std::optional<float> headingOf(Vec3 v) {
+  if (flatLength(v) <= kVerticalShare * std::fabs(v.y)) return std::nullopt;
+  return std::atan2(v.x, v.z) * engine::kRad2Deg;
+}
+
+// The same for a view, told from its right side, which stays level however steeply it looks.
+float headingOfView(const engine::Transform& view) {
+  Vec3 right = view.right();
+  return std::atan2(-right.z, right.x) * engine::kRad2Deg;
+}
+
+float elevationOf(Vec3 v) { return std::atan2(v.y, flatLength(v)) * engine::kRad2Deg; }
+
+// The yaws the limits allow: `half` degrees to each side of `middle`. Measuring from the middle
+// lets the limits cross ±180 (a view to the south).
+struct YawArc {
+  float middle = 0, half = 180;
+
+  bool whole() const { return !(half < 180); }
+  float at(float offset) const { return signedAngle(middle + std::clamp(offset, -half, half)); }
+  // The allowed yaw nearest to this one, whichever way round it lies.
+  float nearest(float degrees) const {
+    return whole() ? signedAngle(degrees) : at(deltaAngle(middle, degrees));
+  }
+  // A turn from an allowed yaw; it stops at the limit in its way, however far it would go.
+  float turned(float from, float by) const {
+    return whole() ? signedAngle(from + by) : at(deltaAngle(middle, from) + by);
+  }
+};
+
+YawArc yawArc(float minimum, float maximum) {
+  float span = maximum - minimum;
+  if (!(span < 360)) return {};
+  return {minimum + span * 0.5f, std::max(0.0f, span * 0.5f)};
+}
+
+}  // namespace
+
 void MouseLook::onCreate() {
   if (!input) input = getInParent<InputState>();
   if (!playerBody)
@@ -27,7 +74,8 @@
 }
 
 // The turn is measured from where the crosshair really is (the weapon's aim, else the camera's
-// look, a kick included), as a player drags until the crosshair sits on the target.
+// look, a kick included), as a player drags until the crosshair sits on the target. A point
+// straight above or below changes the pitch alone.
 void MouseLook::lookToward(Vec3 worldPoint) {
   Vec3 from, f;
   if (auto* controller = getInParent<PlayerController>()) {
@@ -41,12 +89,13 @@
     f = view.forward();
   }
   Vec3 d = worldPoint - from;
-  float flat = std::sqrt(d.x * d.x + d.z * d.z);
-  if (flat < 1e-5f && std::fabs(d.y) < 1e-5f) return;
-  auto yawOf = [](Vec3 v) { return std::atan2(v.x, v.z) * engine::kRad2Deg; };
-  auto pitchOf = [](Vec3 v) { return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * engine::kRad2Deg; };
-  pendingYaw_ = deltaAngle(yawOf(f), yawOf(d));
-  pendingPitch_ = pitchOf(d) - pitchOf(f);
+  if (flatLength(d) < 1e-5f && std::fabs(d.y) < 1e-5f) return;
+  pendingYaw_ = 0;
+  if (std::optional<float> target = headingOf(d)) {
+    float current = headingOf(f).value_or(headingOfView(transform()));
+    pendingYaw_ = deltaAngle(current, *target);
+  }
+  pendingPitch_ = elevationOf(d) - elevationOf(f);
 }
 
 void MouseLook::onStart() {
@@ -58,13 +107,9 @@
   scopeScale_ = scale(kScopeSensitivityKey);
 }
 
-// Limits that may cross ±180 (a view to the south) are measured from their middle.
+// For a yaw to face, not for a turn: a turn has to stop at the limit it meets (YawArc::turned).
 float MouseLook::limitedYaw(float degrees) const {
-  float span = maximumX - minimumX;
-  if (!(span < 360)) return signedAngle(degrees);
-  float middle = minimumX + span * 0.5f;
-  float half = std::max(0.0f, span * 0.5f);
-  return signedAngle(middle + std::clamp(deltaAngle(middle, degrees), -half, half));
+  return yawArc(minimumX, maximumX).nearest(degrees);
 }
 
 void MouseLook::onUpdate() {
@@ -87,7 +132,10 @@
   float climbX = recoilX * take, climbY = recoilY * take;
   recoilX -= climbX;
   recoilY -= climbY;
-  yaw = limitedYaw(yaw + turnX + pendingYaw_ + climbX);
+  // The turn towards a point may go either way round, so it faces the nearest allowed yaw; the
+  // drag and the climb go on from there and stop at a limit.
+  float facing = limitedYaw(yaw + pendingYaw_);
+  yaw = yawArc(minimumX, maximumX).turned(facing, turnX + climbX);
   pitch = std::clamp(pitch + turnY + pendingPitch_ + climbY, minimumY, maximumY);
   pendingYaw_ = pendingPitch_ = 0;
   if (playerBody && playerBody.get() != &object()) {
